When a connection's buffered bytes push the buffer budget over its limit, the shedding call can be dropped because another pass ran less than 10 ms earlier, or one cancelled connection may not free enough. The overrun then lasts until some connection's charge grows again. Connections at their peak message sizes can keep reading and writing without any growth, so the relay can stay over its limit for a long time. While the budget is over its limit, later reads and writes on live connections should keep asking for shedding, even when their own charge stays the same or falls. The 10 ms spacing between passes must stay.

The buffer budget keeps one shared total, `used`, and each `BufferTracker` contributes a charge to it. `settle()` recomputes that charge, applies the difference to `used`, and calls `shed()` on the registry when the total is over `limit`. The trouble is when that comparison takes place: it sits inside the branch for `new_charge > old_charge`. An unchanged charge returns before anything is compared, and a falling charge subtracts from `used` and stops there.

This would be harmless if a single call to `shed()` always resolved an overrun, but it does not. The gate in `shed()` returns when `now_ms < next`, and the comment there says plainly that such a call is dropped, not postponed. The overrun then waits for a later growth. A pass that does run cancels one victim, whose bytes may be fewer than `needed`, so the rest of the overrun waits for a later growth as well.

Growth is a poor thing to wait for, because the charge is built from peaks. `charge_of` returns the larger of `read_pending` and `read_peak`, plus `write_peak`. A connection that has already handled its largest message can go on handling messages up to that size indefinitely without its charge moving. A relay in steady state is therefore the place where growth is rarest, and an overrun that was dropped there can last for hours.

Take a limit of 1000 and three connections with a charge of 400 each. The third one brings the total to 1200, and `shed(200)` runs a pass that cancels one of them. Suppose that 5 ms later a fourth connection grows from 0 to 500. The total is now 1700, and `shed(700)` is dropped by the gate. When the cancelled tracker is destroyed, its 400 leaves and `used` is 1300, which is still 300 over the limit.

Now the fourth connection, whose charge of 500 comes from its `read_peak`, reads 100 more bytes after the interval has ended. `charge_of` gives max(100, 500), which is 500 again. Under the present code `settle()` sees equal charges and returns, so the 300 bytes of excess stay. With the new code `settle()` loads the total, finds 1300 against 1000, and calls `shed(300)`. The gate is open by then, so a pass looks for another victim.

The falling case has the same gap. With the same limit and a total of 1500, a tracker whose charge goes from 300 to 0 leaves 1200 in use. Today that path subtracts 300 and compares nothing. With the change it computes 1200 and asks for 200. The connection whose charge fell did nothing wrong, but it is a convenient witness that the budget is still over, and the pass chooses its victim from the whole registry, not from the caller.

The fix I want is to separate two questions that `settle()` mixes together: how the charge changed, and whether the budget is over its limit. A small helper, `move_charge`, handles the first by adding, subtracting or just loading, and returns the total after the move. `settle()` then makes one comparison for all three outcomes. The growing case keeps its saturating sum, so a total past the type's maximum still reads as over the limit.

I considered making `shed()` remember a dropped request and run it when the interval ends. That needs a timer or some other thread of control, plus state that the registry does not have, and the pass would run somewhere other than on a connection's own call. Bypassing the gate for large overruns is no better: the 10 ms spacing exists so that a burst of callers does not cancel a series of connections before the first one has had time to leave. Asking again from calls that already happen keeps the gate exactly as it is.

`message_written` needs its own correction. It returns early when `n` is at most `write_peak`, so it never reaches `settle()` for the ordinary outgoing message. A connection that mostly writes would then never notice an overrun. I take the maximum of the old peak and `n` and always settle. The peak it stores is the same as before for every `n`, so the charge is too.

The extra cost is one atomic load of `used` for a count change that leaves the charge alone, and I skip the store to `charge_` in that case. The counter is written only when some charge changes, so in steady state this is mostly a read of a shared cache line. While the budget is over its limit, each settle also calls `shed()`, but most of those calls end at the time gate, before the registry's mutex is taken.

Asking more often must not cancel more than the overrun requires. The rule for choosing a victim counts the bytes of connections already cancelled as relief and picks nobody when that relief covers `needed`. So repeated calls during the time a victim takes to wind down are harmless. One narrow race remains: a victim can disappear between the reading of the total and the pass, so that `needed` is slightly out of date. Growth already has that race today, and the window is short, so I accept it.

I also thought about asking from `~BufferTracker`, because the departure of a victim is a natural moment to look again. I prefer not to. A tracker can be destroyed at the end of a pass or while the whole server is being torn down, and cancelling a token runs its registered callbacks on the calling thread. Doing that to other connections from a destructor is a poor trade when the next read or write on a live one asks anyway. A comment there should say so, otherwise someone will see it as an omission.

No new kind of call happens on the writer's path, since a growing `write_peak` already reaches `shed()` from `message_written`. The call that is new in kind is a shed from a falling charge, for example when the handshake bytes are let go. It still has to be checked that nothing on that path holds a lock that a cancel callback needs, though reads that grow the charge probably run in the same context.

A test can use the injectable clock of the budget. It should drive an overrun inside the interval and confirm that nobody new is cancelled, then advance 10 ms and write a message no larger than the existing peak, expecting one cancellation. A second case should lower a charge so that the total stays over the limit and expect a pass, while a drop to exactly the limit should cause none, because the comparison is strict. A third should repeat steady reads while a cancelled tracker is still alive and its bytes cover the excess, and expect no second victim.

@@ -1,14 +1,17 @@
 /*
- * Keeps a shared count of buffered bytes near its limit by cancelling a connection when the count
- * grows past it. A BufferTracker turns its read and write counts into one charge, and settle()
- * applies the change in that charge to the budget. Growth that leaves the total over the limit
- * calls the registry's shed(), which compares the queued bytes of the registered sources and
- * cancels the token of the chosen one. The registry holds its sources weakly, so a tracker's life
- * is up to its owner.
+ * Keeps a shared count of buffered bytes near its limit by cancelling connections while the count
+ * is past it. A BufferTracker turns its read and write counts into one charge, and settle()
+ * applies the change in that charge to the budget, then compares the total with the limit. A total
+ * over the limit calls the registry's shed(), whether the charge grew, fell or stayed the same:
+ * passes are spaced in time and each cancels at most one connection, so an overrun may take
+ * several calls to clear. A pass compares the queued bytes of the registered sources and cancels
+ * the token of the chosen one. The registry holds its sources weakly, so a tracker's life is up to
+ * its owner.
  */
 #include "sessions/outbound_budget.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "base/saturating.hpp"
@@ -24,6 +27,26 @@
   // read_pending 300, read_peak 1000 and write_peak 200 the charge is 1200, and it stays there
   // until pending exceeds 1000.
   return saturating_add(std::max(c.read_pending, c.read_peak), c.write_peak);
+}
+
+// Moves one tracker's share of `used` from old_charge to new_charge and returns the total after
+// the move. With 1500 in use, a share going from 300 to 0 gives 1200, and a share that stays at
+// 300 gives 1500.
+std::uint64_t move_charge(std::atomic<std::uint64_t>& used, std::uint64_t old_charge,
+                          std::uint64_t new_charge) {
+  if (new_charge > old_charge) {
+    const std::uint64_t delta = new_charge - old_charge;
+    const std::uint64_t before = used.fetch_add(delta, std::memory_order_acq_rel);
+    // Saturated, so that a sum past the type's maximum still reads as over the limit.
+    return saturating_add(before, delta);
+  }
+  if (new_charge < old_charge) {
+    const std::uint64_t delta = old_charge - new_charge;
+    return used.fetch_sub(delta, std::memory_order_acq_rel) - delta;
+  }
+  // The usual case once a connection has seen its largest messages: a load, and no write to the
+  // counter that every connection shares.
+  return used.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
           ? 0
           : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   std::uint64_t next = next_shed_ms_.load(std::memory_order_acquire);
-  // A call inside the interval is dropped, not postponed: an overrun then stays until a later
-  // growth calls again.
+  // A call inside the interval is dropped, not postponed. For the buffer budget this only delays
+  // the pass: every settle() of a live tracker calls again while the total is over the limit.
   if (now_ms < next) return;
   // Of concurrent callers only the one that moves the gate runs a pass.
   if (!next_shed_ms_.compare_exchange_strong(next, now_ms + static_cast<std::uint64_t>(kShedInterval.count()),
@@ -85,7 +108,8 @@
   }
   if (auto victim = choose_shed_victim(candidates, needed)) {
     // Cancelling lowers no count here; the victim's remaining charge leaves the budget when its
-    // tracker is destroyed.
+    // tracker is destroyed. Until then a later pass counts it as relief, so asking again cancels
+    // another connection only when the bytes of those already cancelled do not cover the need.
     entries_[*victim].token.cancel();
     metrics::record_rejection(reason);
   }
@@ -93,25 +117,25 @@
 
 BufferTracker::~BufferTracker() {
   const std::uint64_t charge = charge_.load(std::memory_order_relaxed);
+  // No shed from here, even when the rest is still over the limit: a tracker may die at the end of
+  // a pass or while the server is torn down, and cancelling runs the callbacks of another
+  // connection. The next settle() of a live tracker asks instead.
   if (charge > 0) budget_->used.fetch_sub(charge, std::memory_order_acq_rel);
 }
 
 void BufferTracker::settle() {
   const std::uint64_t old_charge = charge_.load(std::memory_order_relaxed);
   const std::uint64_t new_charge = charge_of(counts_);
-  if (new_charge == old_charge) return;
   // Stored before the shed below, so that the pass sees this tracker at its new size.
-  charge_.store(new_charge, std::memory_order_release);
-  if (new_charge > old_charge) {
-    const std::uint64_t delta = new_charge - old_charge;
-    const std::uint64_t before = budget_->used.fetch_add(delta, std::memory_order_acq_rel);
-    const std::uint64_t sum = saturating_add(before, delta);
-    // With a limit of 1000, 900 in use and a delta of 300, the sum is 1200 and shed is asked for
-    // 200.
-    if (sum > budget_->limit) budget_->registry.shed(sum - budget_->limit, "buffer_shed");
-  } else {
-    budget_->used.fetch_sub(old_charge - new_charge, std::memory_order_acq_rel);
-  }
+  if (new_charge != old_charge) charge_.store(new_charge, std::memory_order_release);
+  const std::uint64_t in_use = move_charge(budget_->used, old_charge, new_charge);
+  // Compared even when this charge did not grow. The call made at the growth may have been dropped
+  // inside the shed interval, or its one victim may have been too small, and connections at their
+  // peaks can go on for long without another growth.
+  // With a limit of 1000, 900 in use and a charge that grows by 300, the total is 1200 and shed is
+  // asked for 200. If that call is dropped, the next settle asks for 200 again, unless the total
+  // has changed meanwhile.
+  if (in_use > budget_->limit) budget_->registry.shed(in_use - budget_->limit, "buffer_shed");
 }
 
 void BufferTracker::add_read(std::uint64_t n) {
@@ -133,8 +157,9 @@
 }
 
 void BufferTracker::message_written(std::uint64_t n) {
-  if (n <= counts_.write_peak) return;
-  counts_.write_peak = n;
+  // A message up to the peak leaves the charge as it is but settles all the same: a connection that
+  // mostly writes has no other occasion to notice that the budget is still over its limit.
+  counts_.write_peak = std::max(counts_.write_peak, n);
   settle();
 }
 
